When a board command expects a reply and the board sends back fewer bytes than asked for, the command fails and the bytes that did arrive disappear. They have already been taken off the port, so the console cannot show them either. The user sees a failed command, with no hint of whether the board sent an error text, half a dump or nothing. We want the console to show whatever arrived of a short reply, in the right order, including when the device goes away midway. Results, timing and complete replies should stay as they are.

With a reply buffer, `doBoardCommand` pauses the console's polling, drains what was waiting, writes the command and reads into `reply` until `length` bytes have come, the deadline passes or a read fails. In the last two cases it returns 0. The bytes counted in `have` sit in the caller's buffer, but the caller learns only that the command failed, not how many bytes are valid. As those bytes have left the port, the resumed polling cannot find them either.

That loses the most useful evidence exactly when something goes wrong. I know that the monitor window decodes a dump only when the command returned 1, so it ignores a partial buffer. The board's own words, perhaps a complaint about the command, are what a user would want to read in the console. `BoardLink` already has `ShowReceived`, which presents bytes as if the console's own poll had read them, so nothing new is needed on the interface.

Take the command "d" with a length of 514 and a board that answers with the three characters "?", CR and LF. Today the loop stores 3 bytes, finds nothing more until the deadline, and returns 0; the console gets none of them. With the new code the result is still 0 after the same deadline, but `ShowReceived` is called with `reply` and 3. If all 514 bytes arrive, the result is 1 as before and the console is not given the reply, because it belongs to the caller.

There are two ways to fall short, and today they leave by different routes. A timeout breaks out of the loop and reaches the final comparison, while a negative `Read` returns 0 on the spot. If a device sends 300 bytes and then hangs up, those 300 deserve the same treatment. I therefore move the loop into a helper, `readReply`, which stops on either condition and returns the number of bytes that came. A read is attempted only while `have` is below `length`, so a failed read always leaves a count below `length`, and comparing the two still gives 0. The caller then has one place that decides between a complete and a short reply.

I could instead call `ShowReceived` before each failing return, but that repeats the same condition and invites a later exit to forget it. Returning the count to callers would need a different meaning for the result of `doBoardCommand`, which they test against 1. Putting the bytes into the `PausedReceive` destructor would mix two jobs and hide the output in cleanup code.

Order matters. The rest of a slow reply may still arrive after the deadline, and the console's polling will pick it up. The short part has to be shown before polling restarts, or the text could appear out of sequence. `paused` lives until the function returns, so calling `ShowReceived` ahead of `return 0` gives the right order. I record this next to `paused`, since it is now a second reason for its scope.

An entirely silent board leaves a count of 0, and I skip the call then, so the console is not handed an empty piece. A `length` of 0 with a buffer still gives 1 at once, because the loop does not run and 0 equals 0. The deadline, the 2 ms sleep and the behaviour for a board that keeps sending move into the helper unchanged. The bytes go out raw, without a prefix or an added line break, as the console would have shown them itself.

Tests should pin down a short reply that times out, a reply cut off by a hang-up, a silent board and a complete dump, checking both the result and what `ShowReceived` received. The first case should also check that `ShowReceived` comes before `ResumeReceive`. Any existing test that compares the shown text after a short reply still has to be checked. The comment on `ShowReceived` in the interface speaks only of bytes waiting before a command, so it will probably want a wider wording later.

@@ -1,8 +1,9 @@
 /*
  * Carries board monitor commands over a BoardLink's port. doBoardCommand writes the command, waits
  * the fixed pause and, when a reply is wanted, reads it with the console's polling paused. Bytes
- * already waiting are handed to the console first, so they are not taken as part of the reply. The
- * helpers below convert dump replies, edited cells and memory writes.
+ * already waiting are handed to the console first, so they are not taken as part of the reply. A
+ * reply that falls short is handed to the console too, so the user sees what the board did send.
+ * The helpers below convert dump replies, edited cells and memory writes.
  */
 #include "terminal/core/boardchannel.h"
 
@@ -35,6 +36,26 @@
     return true;
 }
 
+// Reads a reply until `length` bytes have come, `timeoutMs` has passed or a read fails. Returns
+// how many bytes came; fewer than `length` means that the reply fell short.
+size_t readReply(SerialPort& port, char* reply, size_t length, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t have = 0;
+    // Empty reads sleep 2 ms until the deadline passes; a read that returns data skips the
+    // deadline check, so a board that keeps sending keeps the loop going until length is reached.
+    while (have < length) {
+        const int got = port.Read(reply + have, length - have);
+        if (got < 0) break;
+        have += static_cast<size_t>(got);
+        if (got == 0) {
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return have;
+}
+
 // Restarts the console's polling however the command ends.
 struct PausedReceive {
     BoardLink& link;
@@ -57,27 +78,17 @@
     }
 
     // Constructed before the first return that follows, so its destructor restarts polling on
-    // every exit path.
+    // every exit path. A short reply is shown before that, ahead of anything the console polls.
     PausedReceive paused(link);
     if (!drainWaiting(link, *port)) return 0;
     if (port->Write(command, size) < 0) return 0;
     link.Wait(kBoardPauseMs);
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
-    size_t have = 0;
-    // Empty reads sleep 2 ms until the deadline passes; a read that returns data skips the
-    // deadline check, so a board that keeps sending keeps the loop going until length is reached.
-    while (have < length) {
-        const int got = port->Read(reply + have, length - have);
-        if (got < 0) return 0;
-        have += static_cast<size_t>(got);
-        if (got == 0) {
-            if (Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    return have == length ? 1 : 0;
+    const size_t have = readReply(*port, reply, length, replyTimeoutMs);
+    if (have == length) return 1;
+    // These bytes have left the port, so the console's own polling can no longer find them.
+    if (have > 0) link.ShowReceived(reply, have);
+    return 0;
 }
 
 bool decodeMemoryDump(const char* reply, size_t n, unsigned char memory[256]) {
